The responsiveness probe writes out the rule for when its next check falls due twice, once for idle scans and once for re-checks, and restarts the shared tick counter in three places. The re-check also tests the response timeout separately for a hang that goes on and one that ends. A change to the pacing can easily miss a copy and shift the timeout events. Rework this so that the pacing rule and the timeout test each stand once. Events, log texts, their order and all state after a pass must stay the same; only `ticksSinceCheck()` read during a check may differ.

The probe has one tick counter, `m_ticksSinceCheck`, and two modes that use it. In idle mode it is compared with `m_config.scanInterval`, and in tracking mode with `m_config.recheckInterval`. In both modes a pass below the interval increments the counter and returns, and any other pass makes the check. The rule is identical, but it is spelled out in both `idlePass()` and `trackingPass()`.

The restart is more scattered than the comparison. `idlePass()` sets the counter to 1 after the scan, the hung branch of `recheck()` sets it to 1 before returning, and `endHang()` sets it to 1 as its last statement. To see that the counter always restarts after a check, I have to follow every way out of three functions. The value 1 matters too: the pass that makes the check counts as the first pass of the next interval. Only the comment in `idlePass()` explains this, and it speaks about scans.

This matters because `firstRecheckReaching()` relies on the spacing. It accepts a re-check when `m_hangSeconds` is at or past the timeout and less than one re-check interval beyond it. If a new way out of the re-check forgot the restart, the counter would stay at the interval and the next pass would re-check again. Two re-checks could then fall inside the same window, and the same timeout event would go out twice. Nothing near the window arithmetic says where its spacing comes from.

I put the whole rule into one file-local function, `checkDue()`, which takes the counter by reference and the interval by value. Below the interval it increments the counter and returns false. Otherwise it sets the counter to 1 and returns true. Both modes then ask the same question with their own interval, and no code after the check has to remember the counter. A private member function would work as well, but it would need a declaration in the class, and the function needs nothing from the probe except these two values.

I also consider deriving due checks from `m_passes` and dropping the counter. That does not fit, because `ticksSinceCheck()` is part of the probe's public interface and its values should stay as they are after each pass. Keeping the counter and giving it a single place where it changes is the smaller step, and it leaves the accessor meaningful.

There is one difference in timing inside a pass. Today the counter restarts after the world has been asked, and with `checkDue()` it restarts before. A `KProbeWorld` that read `ticksSinceCheck()` from inside `scanFindsHungWindow()` or `trackedWindowHung()` would now see 1 instead of the value the counter had reached. The interface does not hand the probe to the world, so I think such a reader is unlikely, and once `pass()` returns the value is the same as before. I accept this difference because restarting before the check is exactly what frees the later code from the duty.

Take a scan interval of 5. Under the present lines the counter goes from 0 to 5 during passes 1 to 5, and pass 6 scans and sets it to 1. If the scan finds nothing, passes 7 to 10 raise it to 5 again and pass 11 scans. With `checkDue()`, passes 1 to 5 return false with the same counter values, pass 6 returns true and leaves 1, and pass 11 is the next to return true. An interval of 0 or 1 makes every pass after a check due in both versions, since 1 is not less than either.

The idle pass becomes simpler as a result. `m_tracking` is now assigned only when the scan finds a hung window. That is equivalent, because an idle pass begins with `m_tracking` false and a fruitless scan merely assigned false again. The new `KHang` and its `startPass` are still set after the scan and only on success. The order of the two conditions matters: `checkDue()` has to come first, so that short-circuit evaluation keeps the world from being asked on a pass that only counts.

In `recheck()` the second repetition is the test of `m_hangSeconds` against `m_config.responseTimeout`. It appears once in the hung branch and once after it, while `firstRecheckReaching(m_config.responseTimeout)` stands outside the first test although it already implies it. I compute the answer once as `timedOut`. Nothing between the start of the function and either use changes `m_hangSeconds`, so a single value serves both branches. A hung window that has not timed out returns at once, and the remaining statements lose one level of nesting.

The order inside the hung branch has to survive. `ResponseTimeout` is reported before the "Detected" line is logged, and `ResponseDetectionTimeout` after it. With the default bounds, a re-check interval of 2, a response timeout of 6 and a detection timeout of 16, a re-check at 4 seconds that finds the window still hung sends and logs nothing. At 6 seconds it sends `ResponseTimeout` and logs "ResponseTimeout Detected, time: 6". At 8 seconds it only logs, because 8 minus 6 is not less than 2. At 16 seconds it logs first and then sends `ResponseDetectionTimeout`. The present and the new lines agree on each of these.

`endHang()` loses its own restart. This is safe because it runs at the end of a re-check, and `trackingPass()` enters that re-check only after `checkDue()` has set the counter to 1. The next scan therefore still comes one full scan interval after the re-check that ended the hang. I say so in a comment there, because somebody who called `endHang()` from elsewhere would have to think about the counter. The comment on `firstRecheckReaching()` should likewise name `checkDue()` as the source of the spacing it depends on.

A test with a scripted world should pin the sequence of calls and the four accessors after every pass. The useful cases are the first and second scan with an interval of 5, a hang that runs through both timeouts with the default bounds, and a hang that ends at 4 seconds and one that ends at 8. The recovery at 8 should log its line, send `ResponseRecovered` with 8 seconds and post the notification before the window is forgotten. After either recovery `ticksSinceCheck()` should be 1, and the next scan should come exactly one scan interval later. These checks should hold equally for the present lines, which makes them a fair guard for the rework.

@@ -1,12 +1,29 @@
 /*
  * Drives one hang from discovery to recovery, counting passes instead of reading a clock. While
  * idle a pass only counts towards the next scan; while tracking it may compare stacks and, at each
- * re-check interval, asks whether the window still hangs. Both modes share one tick counter, and
- * events go out before the hang's state is cleared.
+ * re-check interval, asks whether the window still hangs. Both modes share one tick counter, which
+ * checkDue() alone advances and restarts, and events go out before the hang's state is cleared.
  */
 #include "monitor/probe.h"
 
 #include <QUuid>
+
+namespace {
+
+// Counts one pass towards the next check and tells whether the check falls on this pass. The
+// counter restarts at 1, not 0: the pass that makes a check is the first of the next interval, so
+// checks come exactly every `interval` passes (every pass when the interval is 0 or 1).
+bool checkDue(int &ticksSinceCheck, int interval)
+{
+    if (ticksSinceCheck < interval) {
+        ++ticksSinceCheck;
+        return false;
+    }
+    ticksSinceCheck = 1;
+    return true;
+}
+
+} // namespace
 
 KResponsivenessProbe::KResponsivenessProbe(const ProbeConfig &config) : m_config(config) {}
 
@@ -21,18 +38,13 @@
 
 void KResponsivenessProbe::idlePass(KProbeWorld &world)
 {
-    // With an interval of 5 and the counter starting at 0, the first scan comes on pass 6. The
-    // reset to 1 then makes it every fifth pass.
-    if (m_ticksSinceCheck < m_config.scanInterval) {
-        ++m_ticksSinceCheck;
+    // The counter starts at 0, so with an interval of 5 the first scan comes on pass 6 and then on
+    // every fifth pass.
+    if (!checkDue(m_ticksSinceCheck, m_config.scanInterval) || !world.scanFindsHungWindow())
         return;
-    }
-    m_tracking = world.scanFindsHungWindow();
-    if (m_tracking) {
-        m_hang = KHang();
-        m_hang.startPass = m_passes;
-    }
-    m_ticksSinceCheck = 1;
+    m_tracking = true;
+    m_hang = KHang();
+    m_hang.startPass = m_passes;
 }
 
 void KResponsivenessProbe::trackingPass(KProbeWorld &world)
@@ -40,11 +52,8 @@
     if (m_config.highFreqDetection)
         highFrequencyCheck(world);
     ++m_hangSeconds;
-    if (m_ticksSinceCheck < m_config.recheckInterval) {
-        ++m_ticksSinceCheck;
-        return;
-    }
-    recheck(world);
+    if (checkDue(m_ticksSinceCheck, m_config.recheckInterval))
+        recheck(world);
 }
 
 void KResponsivenessProbe::highFrequencyCheck(KProbeWorld &world)
@@ -66,25 +75,26 @@
 
 bool KResponsivenessProbe::firstRecheckReaching(int timeout) const
 {
-    // Re-checks come exactly every re-check interval, so [timeout, timeout +
+    // checkDue() spaces re-checks exactly one re-check interval apart, so [timeout, timeout +
     // interval) holds exactly one of them (none when the interval is 0).
     return m_hangSeconds >= timeout && m_hangSeconds - timeout < m_config.recheckInterval;
 }
 
 void KResponsivenessProbe::recheck(KProbeWorld &world)
 {
+    // Below the response timeout a re-check sends and logs nothing, whatever it finds.
+    const bool timedOut = m_hangSeconds >= m_config.responseTimeout;
     if (world.trackedWindowHung()) {
+        if (!timedOut)
+            return;
         if (firstRecheckReaching(m_config.responseTimeout))
             report(world, ResponseTimeout);
-        if (m_hangSeconds >= m_config.responseTimeout) {
-            world.logLine(QStringLiteral("ResponseTimeout Detected, time: %1").arg(m_hangSeconds));
-            if (firstRecheckReaching(m_config.detectionTimeout))
-                report(world, ResponseDetectionTimeout);
-        }
-        m_ticksSinceCheck = 1;
+        world.logLine(QStringLiteral("ResponseTimeout Detected, time: %1").arg(m_hangSeconds));
+        if (firstRecheckReaching(m_config.detectionTimeout))
+            report(world, ResponseDetectionTimeout);
         return;
     }
-    if (m_hangSeconds >= m_config.responseTimeout) {
+    if (timedOut) {
         world.logLine(QStringLiteral("ResponseTimeout Recovered, time: %1").arg(m_hangSeconds));
         // Sent before endHang(), which clears the identifier and the seconds.
         report(world, ResponseRecovered);
@@ -106,6 +116,7 @@
     m_hang = KHang();
     m_hangSeconds = 0;
     m_tracking = false;
+    // checkDue() restarted the counter for the re-check that ended the hang, so the next scan comes
+    // one full scan interval after it.
     world.forgetTrackedWindow();
-    m_ticksSinceCheck = 1;
 }
